A shadowed spot light that stands beyond the shadow distance is judged today by its range alone, as if it shone in every direction. One that points away from the camera still gets a place among the local shadowed lights, and so a shadow map, although its light falls only on depths past the shadow distance. Please take the spot light's direction and cone into account, so that such a light is left out. Spot lights that do shine back into the shadow distance must stay, and point and directional lights must be chosen as they are now.

CollectForwardShadowReceivers decides, the first time it meets a shadowed additive light, whether that light is worth an entry in out.locals. For a light that is not directional it computes the view-space z of the position, takes -viewZ as the depth, subtracts GetRange() and skips the light when the result is greater than shadowDistance. That is the nearest depth a sphere around the light can reach. It is exact for a point light, but for a spot light it only gives a bound, because a spot fills a small part of that sphere.

The excess matters because each entry in locals leads to a shadow map: the forward loop pads the bounds of a local light and calls RenderForwardShadowMap for it. When a spot stands past the shadow distance and shines further away, its map covers only depths where the distance rule already says shadows are not wanted. The cost is a whole map render, with nothing useful gained.

Take a shadow distance of 40 and a spot at depth 60 with range 25 and the default 30 degree angle. The present condition computes 60 - 25 = 35, which is not above 40, so the light is listed whichever way it faces. If it points straight away from the camera, though, its nearest lit depth is its own position at 60.

What I need is the furthest the cone extends from the light's position back along the view axis. The third row of worldToCamera applied to GetWorldDirection() gives the cosine between the spot's axis and the direction towards the camera: 1 when it faces back along the view axis, -1 when it faces away. If that direction lies inside the cone, the light reaches back by its full range. Otherwise the nearest direction is on the cone's edge, and the reach is the range times the cosine of the axis angle minus the half angle. The cosine difference formula gives this from sines and cosines, so no inverse trigonometric function is needed.

The half angle needs some care. A spot light's texture is projected as a square, and a custom cookie can probably light its corners, which lie outside the round cone of the spot angle. I therefore take the wider cone through those corners. With the cotangent c from GetCotanHalfSpotAngle(), its cosine is c divided by sqrt(c * c + 2) and its sine is sqrt(2) divided by the same length. The error this allows goes in the safe direction, since a light may be kept without need but is not dropped while one of its corners still reaches in.

For the example, c is about 3.732, which gives a corner cosine of about 0.935 and a sine of about 0.354. Facing away, the reach is about -23.4, the nearest depth along the cone comes out near 83, and the light is dropped. Facing sideways, the reach is about 8.9 and the nearest depth about 51, so it is dropped too. Turned 45 degrees towards the camera, it reaches back about 22.8, to a depth of roughly 37, and is kept. Facing the camera it reaches back the full 25, to 35, and is kept as today.

A negative reach needs a word, because the light's own position is always part of its volume. I ask the cone question only when the light's depth is already greater than the shadow distance. In that case a negative reach and a reach of zero both lead to the same answer, so no clamping is required. A spot that stands at or within the shadow distance is kept before its direction is even read, because the space right in front of it lies within the distance.

The sphere check stays first, and it stays the same comparison. It rejects the lights it rejects now, and a point light that passes it is accepted at once. The cone can therefore only remove spot lights from the current selection and can never add a light. Directional lights still skip the whole question at the call site, as they have no meaningful position or range.

I considered intersecting the cone with the receivers' boxes instead, which could drop still more lights. That would make the decision depend on every receiver of the light, while the collector decides at the first one and afterwards only grows the bounds. Staying with a test of the light against one distance keeps that single pass as it is. I also prefer to use the derived cotangent over computing a tangent from GetSpotAngle(), because Light keeps it ready among its derived values.

Two numeric details deserve attention. Rounding can push the cosine slightly past 1 or -1, and the square root for the sine would then receive a negative number, so the value is clamped. A spot angle of zero could make the cotangent infinite and the reach not a number. The final comparison is therefore written as the negation of "greater than", the same sense as the present condition, so such a light is kept as it is today.

For callers, the visible difference is that FindLocal answers null for a spot light that is now left out, and that light's receivers are drawn without its shadows. The forward loop should need nothing new for this, because lights dropped by the range already produce the same answer. The comments at the head of the file and on the collector should mention the cone, and the explanation of the third matrix row belongs beside the calculation it describes.

A test should place a shadowed spot at depth 60 with range 25 under a shadow distance of 40 and check that it is absent from locals when it faces away and present when it faces the camera. A point light at the same place must stay listed. A spot at depth 39 that faces away should stay as well, which pins down the early acceptance. The 45 degree case is worth adding, because it is the one that exercises the cosine formula on the side where the light is kept.

@@ -4,9 +4,13 @@
  * receivers, and those bounds are what each light's map is rendered for. On capable devices the
  * main map can then be resolved into a screen-space texture that takes its place in the same
  * ForwardShadowedLight. A last step publishes a map's matrix, texture and fade values for drawing.
- * A map must therefore exist before it is collected or bound.
+ * A map must therefore exist before it is collected or bound. A local light that reaches no depth
+ * within the shadow distance gets no map; for a spot light its cone counts as well as its range.
  */
 #include "Runtime/Camera/ForwardShadows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Runtime/Camera/ActiveLights.h"
 #include "Runtime/Camera/ForwardRenderLoop.h"
@@ -51,6 +55,49 @@
     const QualitySettings* quality = GetQualitySettings();
     return quality ? quality->GetCurrent().shadowDistance : QualitySetting().shadowDistance;
 }
+
+// The third matrix row gives the view-space z of a direction, and of a point once the row's
+// translation is added. It is negative in front of the camera.
+float DotViewZ(const Matrix4x4f& worldToCamera, const Vector3f& v)
+{
+    return worldToCamera.Get(2, 0) * v.x + worldToCamera.Get(2, 1) * v.y + worldToCamera.Get(2, 2) * v.z;
+}
+
+// How far a spot light reaches from its position back along the view axis; negative when all of
+// its cone points away. A cookie may fill the whole square around the cone, so the cone measured
+// here is the wider one through the square's corners, whose tangent is sqrt(2) / cotan.
+float SpotReachTowardsCamera(const Light& light, const Matrix4x4f& worldToCamera)
+{
+    // The cosine between the light's axis and the way back to the camera. Rounding may leave it
+    // just outside -1 to 1, which the square root below would not bear.
+    const float cosAxis = std::clamp(DotViewZ(worldToCamera, light.GetWorldDirection()), -1.0f, 1.0f);
+    const float cotan = light.GetCotanHalfSpotAngle();
+    const float length = std::sqrt(cotan * cotan + 2.0f);
+    const float cosCorner = cotan / length;
+    if (cosAxis >= cosCorner)
+        return light.GetRange();
+    // The nearest direction is on the cone's edge: the cosine of the axis angle less the corner's.
+    const float sinCorner = std::sqrt(2.0f) / length;
+    const float sinAxis = std::sqrt(1.0f - cosAxis * cosAxis);
+    return light.GetRange() * (cosAxis * cosCorner + sinAxis * sinCorner);
+}
+
+// Whether a point or spot light reaches a depth within the shadow distance. Its depth less its
+// range is the nearest depth it can reach: with a shadow distance of 40, a light at depth 60 with
+// range 10 reaches 50 and is dropped, while range 25 reaches 35. That keeps a point light, but a
+// spot light only when its cone reaches back far enough too.
+bool ReachesShadowDistance(const ActiveLight& active, const Matrix4x4f& worldToCamera, float shadowDistance)
+{
+    const Light& light = *active.light;
+    const float depth = -(DotViewZ(worldToCamera, light.GetWorldPosition()) + worldToCamera.Get(2, 3));
+    if (depth - light.GetRange() > shadowDistance)
+        return false;
+    // A spot light standing within the distance lights some of it whichever way it points.
+    if (active.lightType != kLightSpot || depth <= shadowDistance)
+        return true;
+    // Negated, so that a reach that is not a number keeps the light.
+    return !(depth - SpotReachTowardsCamera(light, worldToCamera) > shadowDistance);
+}
 }  // namespace
 
 // Matches by pointer identity. The result points into locals, so it is good only until the next
@@ -65,7 +112,8 @@
 
 // Entry k of the queue and object k of the preparation describe the same renderer, so the queue
 // must still have the order it was prepared in. That order also decides which light becomes the
-// main one.
+// main one. A local light is tested against the shadow distance when its first receiver is met; one
+// that fails is not listed, and FindLocal answers null for it.
 void CollectForwardShadowReceivers(const std::vector<RenderQueueEntry>& queue, const ForwardPreparation& prepared,
                                    const ShadowCullData& cullData, const Matrix4x4f& worldToCamera,
                                    bool localShadows, ForwardShadows& out)
@@ -114,19 +162,10 @@
                 Grow(known->receiverBounds, node.worldAABB);
                 continue;
             }
-            // The third matrix row gives the light's view-space z, negative in front of the
-            // camera, so -viewZ is its depth and subtracting the range gives the nearest depth it
-            // reaches. With a shadow distance of 40, a light at depth 60 with range 10 reaches 50
-            // and is dropped, while range 25 reaches 35 and is kept. Directional lights skip the
-            // test.
-            if (active->lightType != kLightDirectional)
-            {
-                const Vector3f& p = active->light->GetWorldPosition();
-                const float viewZ = worldToCamera.Get(2, 0) * p.x + worldToCamera.Get(2, 1) * p.y +
-                                    worldToCamera.Get(2, 2) * p.z + worldToCamera.Get(2, 3);
-                if (-viewZ - active->light->GetRange() > shadowDistance)
-                    continue;
-            }
+            // Directional lights have no place or range to measure and skip the test.
+            if (active->lightType != kLightDirectional &&
+                !ReachesShadowDistance(*active, worldToCamera, shadowDistance))
+                continue;
             ForwardShadowedLight shadowed;
             shadowed.light = active;
             Grow(shadowed.receiverBounds, node.worldAABB);
